Platform::Folder fails needlessly when another process works on the same path. CreatePrivate reports that something already exists even when the entry it collided with has been removed by the time it looks, so the path is free. RemoveTree gives up when another process adds an entry to a folder while that folder is being removed. Two daemons that prepare the same private folder at once can hit either failure. Both calls should get past such a passing collision, but still fail in bounded time when it persists. The failure texts and the meaning of RemoveTree's answer should stay as they are.

CreatePrivate calls mkdir once. If that fails with EEXIST, it calls lstat to see whether a folder stands there. The single condition combines three facts: the error is EEXIST, lstat succeeds, and the entry is a folder. When lstat itself fails with ENOENT, the condition is false and control falls through to ThrowFileFailure with EEXIST. The caller is then told that an entry is in the way, although the system has just answered that nothing is there.

RemoveTree has a similar weakness. It calls remove_all once and throws on any error. Removing a folder means emptying it and then removing the folder itself, and another process can add an entry between those two steps. The system then refuses the last step with ENOTEMPTY. The contract is to remove the folder with everything in it, so a late arrival should be removed as well, not end the call. These races are realistic because the program's own setup code calls RemoveTree and then CreatePrivate on the same path, so two processes starting together can interleave exactly these calls.

Take CreatePrivate on "/tmp/q/private", where another process removes that folder between the two system calls. Today mkdir gives EEXIST, lstat gives ENOENT, and the call throws for EEXIST. With the loop, the same two answers lead to a second mkdir, which succeeds with mode 0700, and the call returns. If the other process has created the folder again by then, the second mkdir gives EEXIST, lstat finds a folder, and the call also returns.

For RemoveTree, suppose "/tmp/q/private" holds one file and a second file arrives after the first has been deleted. Today remove_all reports ENOTEMPTY and the call throws. With the loop, the next round removes the second file and the folder, and the answer is true. The answer needs care when the other process finishes the removal first, because the second remove_all then counts 0 entries. Judging by that count alone would answer false, although a tree did stand there when the call began. I therefore keep a found flag, set after an ENOTEMPTY round, and return true when either the flag is set or the last count is above 0.

I retry only on the two errors that describe a passing collision. In CreatePrivate, any mkdir error other than EEXIST still throws at once. So does an entry that lstat finds and that is not a folder, such as a regular file, and so does an lstat failure other than ENOENT. In RemoveTree, a permission error or any other error apart from ENOTEMPTY still throws in the first round, since another round would most likely meet the same refusal. The value passed to ThrowFileFailure is the same as today in each of these cases, so the texts do not change.

The loops need a limit. A process that keeps writing into the tree, or a file system that leaves a placeholder for a file still held open, could produce ENOTEMPTY in every round. A shared constant of 8 attempts ends both loops, after which the last error is thrown as it is now. I do not sleep between rounds: each round already makes several system calls, and a pause would add a delay to callers without guaranteeing a better outcome.

Simply ignoring the collision would be shorter but wrong. If CreatePrivate returned whenever lstat gave ENOENT, it would report success with no folder there. If RemoveTree swallowed ENOTEMPTY, it would leave entries behind while claiming to have removed them. I leave the creation of the parent folders outside the loop, because the collision at issue concerns the last component, which is the path those callers remove and create again. The header comment of the source should mention that both calls start over.

Tests should keep pinning the quiet cases: CreatePrivate on an existing folder does not throw, CreatePrivate on a regular file throws IoFailure, and RemoveTree answers true and then false when called twice. The races are harder to test, because nothing in these functions lets a test stop between two system calls. A test with two threads could exercise them, but it should not demand success in every round, since a bounded loop may legitimately run out of attempts.

@@ -2,7 +2,8 @@
  * POSIX backend of Folder. The held descriptor is the root of every per-name call: each walks the
  * name with WalkBelow and acts on the last component through an *at call on the walk's parent.
  * Failures name the folder's path joined with the name. CreatePrivate and RemoveTree go by path
- * and lean on std::filesystem.
+ * and lean on std::filesystem; both start over, a bounded number of times, when another process
+ * changes the same path under them.
  */
 #include "Platform/File/Folder.hpp"
 
@@ -27,6 +28,10 @@
 
 // The path that a failure names.
 std::string Shown(const std::string& folder, std::string_view name) { return Path::Join(folder, name); }
+
+// How often CreatePrivate and RemoveTree try a path that another process keeps changing before
+// they report the failure.
+constexpr int PathAttempts = 8;
 
 }  // namespace
 
@@ -54,22 +59,37 @@
         std::filesystem::create_directories(Path::ToFsPath(parent), error);
         if (error) ThrowFileFailure(parent, error.value());
     }
-    if (::mkdir(text.c_str(), 0700) == 0) return;
-    const int error = errno;
-    struct stat info {};
-    // What stands there already is judged by whoever opens it next.
-    if (error == EEXIST && ::lstat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    ThrowFileFailure(text, error);
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(text.c_str(), 0700) == 0) return;
+        const int error = errno;
+        if (error != EEXIST) ThrowFileFailure(text, error);
+        struct stat info {};
+        if (::lstat(text.c_str(), &info) == 0) {
+            // What stands there already is judged by whoever opens it next.
+            if (S_ISDIR(info.st_mode)) return;
+            ThrowFileFailure(text, error);
+        }
+        // ENOENT here means that what mkdir met has been removed since, so the name is free to be
+        // tried again.
+        if (errno != ENOENT || attempt == PathAttempts) ThrowFileFailure(text, error);
+    }
 }
 
 bool Folder::RemoveTree(std::string_view path) {
     RequireNoNul(path);
     const std::string text(path);
-    std::error_code error;
-    const auto removed = std::filesystem::remove_all(Path::ToFsPath(text), error);
-    if (error) ThrowFileFailure(text, error.value());
-    // remove_all counts the entries it removed, so 0 means nothing stood at the path.
-    return removed > 0;
+    bool found = false;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(Path::ToFsPath(text), error);
+        // remove_all counts the entries it removed, so 0 means nothing stood at the path in this
+        // round; an earlier round may still have met a folder there.
+        if (!error) return found || removed > 0;
+        // ENOTEMPTY means that an entry was added to a folder after its entries were removed; the
+        // next round takes it along.
+        if (error.value() != ENOTEMPTY || attempt == PathAttempts) ThrowFileFailure(text, error.value());
+        found = true;
+    }
 }
 
 bool Folder::IsPrivate() const {
